DeletePoints works out where each surviving point went in the middle of the code that manages its scratch block. The surviving-point rule is spread over a chain of conditions that overwrite the table entry before its fate is known, and the scratch block is freed by hand on two separate exits. Please restructure this so that the renumbering of one index can be read and checked on its own, and the scratch block is released on whichever exit is taken. Callers keep index tables alive through this function, so its results, including refusals, must stay as they are.

DeletePoints does two jobs at once. It borrows a scratch block from SystemInterface for the deleted indices, and it translates every entry of the caller's table from the old numbering to the new one. The translation is the delicate part, because a wrong answer leaves a table entry that silently names a different point. At present it is a loop body that mixes three questions: whether the entry is a hole, whether it names a point at all, and which hole a moved point went to.

The present loop is hard to verify because it writes table[i] = -1 before it has finished deciding. A moved survivor is first marked as gone and only then gets its real index from begin[rank]. The reader has to follow the hole flag through two conditions to see that this order is harmless. For a survivor at or above newCount, the loop also searches the range from holesEnd to valid twice, first with std::binary_search and then with std::lower_bound, although the second search already holds the answer to the first.

The ownership of the scratch block has a similar weakness. SystemInterface::Free(deleted) stands once in the branch where DeletePointList fails and once before the final return. Both exits are correct today, but any further early return has to remember the same call. A std::unique_ptr with a small deleter that calls SystemInterface::Free ties the release to the scope instead. I keep the raw pointer under the name deleted, so the code that fills and partitions the list does not have to change.

For the renumbering I want a small value type that holds the three boundaries and the two point counts, with one member function that maps an old index to a new one. A free function would need six arguments, four of them easy to swap by accident. A lambda inside DeletePoints would leave the rule buried in the same function. I also consider a full old-to-new map with one entry per point, but that needs memory proportional to oldCount and a second allocation that can fail after the points are already deleted. The sorted list of deleted points is enough.

The mapping can then be a sequence of early answers. A negative index is returned as it stands, and an index at or above oldCount gives -1. One std::lower_bound over all the deleted points finds whether the index was deleted, which also gives -1. A survivor below newCount keeps its index. What remains is a survivor at or above newCount. Its rank is its distance from newCount minus the number of deleted points between newCount and itself, and the same search result gives that number as at - holesEnd. The subtraction is safe, because for such an index the search position cannot lie before holesEnd.

Take an object with 6 points, of which points 1 and 4 are deleted, so newCount is 4. The only hole is 1, and 4 is the deleted point above it. For a table entry of 5, the present loop sets the entry to -1, finds that 5 is not deleted, counts one deleted point below it, computes rank 5 - 4 - 1 = 0 and stores begin[0], which is 1. The new mapping finds the end of the list for 5, computes the same rank 0 and answers 1. Entries 1 and 4 become -1 either way, and 3 stays 3.

The odd inputs need the same care. With those counts, an entry of 7 names no point and becomes -1 in both forms, while an entry of -1 is left alone. The existing guard that compares rank with the number of holes stays, with -1 as the answer when it fails, so the table never receives a value read from beyond the holes. The closing loop that sets table[slots[i]] to -1 also stays, since it covers a slot whose entry was some other negative value.

Refusals must look the same from outside. If the allocation answers null, the function still returns false before it touches the object or the table, and the smart pointer does not call its deleter on null. If DeletePointList fails, the function returns false before the table is written, and the block goes back to the allocator on the way out. The size, kScratchFile and kScratchLine passed to Alloc do not change, so the host's bookkeeping sees the same request. The feature line builder deletes a single landmark through this function, and it gets the same table as before.

A test should pin down the 6-point example with a table of 1, 3, 5, 4, 7 and -1, expecting -1, 3, 1, -1, -1 and -1. It should also delete only the last point, where there is no hole and the other indices stay put. For ownership, it should compare hostmem::LiveCount before and after a refused delete, and make the scratch allocation fail to check that the table is unchanged.

@@ -1,6 +1,7 @@
 #include "ptObjPointEditing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/memory.h"
 #include "modelingCommands.h"
@@ -9,6 +10,38 @@
 // Where the scratch list of DeletePoints is tagged in the host allocator's bookkeeping.
 constexpr const char* kScratchFile = "globalEx.h";
 constexpr Int kScratchLine = 245;
+
+namespace {
+
+// Gives a scratch block back to the host allocator.
+struct ScratchFree {
+  void operator()(Int32* block) const { SystemInterface::Free(block); }
+};
+
+// The points a delete took, ascending and distinct: the holes (those below the new count) run from
+// begin to holesEnd, the others from holesEnd to end.
+struct DeletedPoints {
+  const Int32* begin;
+  const Int32* holesEnd;
+  const Int32* end;
+  Int32 oldCount;
+  Int32 newCount;
+
+  // Where the point that had index v is now; -1 when it was deleted or there was no such point.
+  // An index below 0 is answered as it stands.
+  Int32 NewIndex(Int32 v) const {
+    if (v < 0) return v;
+    if (v >= oldCount) return -1;
+    const Int32* const at = std::lower_bound(begin, end, v);
+    if (at != end && *at == v) return -1;
+    if (v < newCount) return v;
+    // A survivor at or above the new count: its rank among those survivors picks its hole.
+    const auto rank = (v - newCount) - (at - holesEnd);
+    return rank < holesEnd - begin ? begin[rank] : -1;
+  }
+};
+
+}  // namespace
 
 template <typename T>
 Int32 PtObjPointEditing<T>::AddPoints(Int32 n, const Vector* points) {
@@ -39,14 +72,13 @@
 template <typename T>
 Bool PtObjPointEditing<T>::DeletePoints(Int32 n, const Int32* slots, Int32 tableLength, Int32* table) {
   const auto size = static_cast<Int>(sizeof(Int32)) * (n > 0 ? n : 1);
-  auto* deleted = static_cast<Int32*>(SystemInterface::Alloc(size, kScratchFile, kScratchLine));
+  const std::unique_ptr<Int32[], ScratchFree> scratch(
+      static_cast<Int32*>(SystemInterface::Alloc(size, kScratchFile, kScratchLine)));
+  Int32* const deleted = scratch.get();
   if (!deleted) return false;
   for (Int32 i = 0; i < n; ++i) deleted[i] = table[slots[i]];
   const Int32 oldCount = Self().PointOp()->GetPointCount();
-  if (!DeletePointList(n, deleted)) {
-    SystemInterface::Free(deleted);
-    return false;
-  }
+  if (!DeletePointList(n, deleted)) return false;
   const Int32 newCount = Self().PointOp()->GetPointCount();
 
   // The host's rule: the surviving points at or above the new count move, in ascending order,
@@ -57,21 +89,9 @@
   Int32* const begin = std::lower_bound(deleted, end, 0);
   Int32* const valid = std::lower_bound(begin, end, oldCount);
   Int32* const holesEnd = std::lower_bound(begin, valid, newCount);
-  for (Int32 i = 0; i < tableLength; ++i) {
-    const Int32 v = table[i];
-    if (v < 0) continue;
-    const bool hole = v < newCount && std::binary_search(begin, holesEnd, v);
-    if (v < newCount && !hole) continue;
-    // A deleted point, or an entry that named no point at all, is no longer there.
-    table[i] = -1;
-    if (hole || v >= oldCount || std::binary_search(holesEnd, valid, v)) continue;
-    // A survivor at or above the new count: its rank among those survivors picks its hole.
-    const auto deletedBelow = static_cast<Int32>(std::lower_bound(holesEnd, valid, v) - holesEnd);
-    const Int32 rank = v - newCount - deletedBelow;
-    if (rank < holesEnd - begin) table[i] = begin[rank];
-  }
+  const DeletedPoints gone{begin, holesEnd, valid, oldCount, newCount};
+  for (Int32 i = 0; i < tableLength; ++i) table[i] = gone.NewIndex(table[i]);
   for (Int32 i = 0; i < n; ++i) table[slots[i]] = -1;
-  SystemInterface::Free(deleted);
   return true;
 }
 
